A mistake in the halftone tile table of the letterpress effect goes unnoticed until someone looks closely at a printed picture. A mistyped cell is drawn as white, a row that is too short is read past its end, and a tile that is left out is a null pointer at run time. Tiles out of their dark-to-light order are accepted too. Such mistakes, and a tile sheet whose size or tile count no longer fits, should stop the build with a message that says what is wrong. The tile sheet and the letterpress output must stay exactly as they are.

The table kTiles holds its patterns as string pointers, and the only code that interprets them is the innermost statement of MakeImgMono16. That statement compares one character with '#' and writes 0 on a match and kWhitePixel otherwise. The comment above the table promises more than this: rows from top to bottom, only '#' and '.', and the lightest tile last. Nothing enforces any of those three promises.

The consequences depend on the slip. A wrong character is not '#', so it becomes white. A row of three characters supplies its terminator as the fourth cell, which is also white. A row of two characters makes the loop read one element past the end of the literal, which is undefined behaviour. If the last tile is left out, the array dimension of 16 still holds, its four pointers are null, and MakeImgMono16 dereferences them.

Tile 13 shows how quiet this is. Its third row is "..#.", the only black cell in the tile. If that row is typed as "..@.", today's code compiles and draws tile 13 entirely white, exactly like tiles 14 and 15. Level 13 in Letterpress then loses its dot and no message appears anywhere. With the checks, FirstMalformedTile returns 13, the comparison with kTileCount is 13 against 16, and the build stops with a text that names kTiles and the expected row form.

The order matters just as much, because Letterpress uses the grey level directly as the tile number. If tiles 13 and 14 are exchanged, every row is still well formed, yet level 13 prints blank and the lighter level 14 prints a dot. I count the black cells and require that no tile has more of them than the tile before it. After that exchange the counts are 0 for tile 13 and 1 for tile 14, so FirstDarkerTile returns 14. Equal counts have to be allowed: tiles 0 and 1 both have 16 black cells, and tiles 14 and 15 both have none.

I want these checks in the compiler and not at run time. The table is constexpr and its contents are fixed when the program is built, so a fault in it is a programming mistake and not a condition that a user can cause or cure. An exception from MakeImgMono16 would surface in the middle of a picture command, and only once somebody runs it. A static_assert reaches the person who has just changed the table, and it costs the program nothing.

Storing the rows as character arrays in place of pointers is the other obvious choice. It would reject a row that is too long, but a short row would be filled with zeros and accepted, and a wrong character would still pass. A small constexpr check of each row covers all of these, including the null pointer, so the table can keep its readable form. The search functions return the number of the first faulty tile and not just true or false, because recent versions of GCC and Clang print the evaluated operands of a failed comparison. The message text itself stays meaningful without that number.

The second check must not become noise when the first one fails. If BlackCells ran blindly over four characters, a null or short row would make its own static_assert a non-constant expression, and that error would bury the useful message. For that reason it stops at the terminator and skips null rows. TileRowWellFormed is safe for a similar reason: it returns at the first character that is neither '#' nor '.', and the terminator is such a character, so it never reads beyond it.

The sheet layout carries the same kind of unspoken agreement. MakeImgMono16 writes tiles with a pitch of 5 into a 19 × 19 bitmap, and Letterpress repeats the arithmetic to find them. A larger table would write below the last row of the sheet. I give the numbers names and let both functions use TileLeft and TileTop. The last column and the last row then have to end exactly at the side of the sheet: 3 · 5 + 4 is 19 in both directions. In Letterpress, the clamped value is at most 255, so after the shift by 4 the highest level is 15, and an assertion ties that to the 16 tiles.

Results do not change. Tile 6, for example, sits at column 10 and row 5 by the old expressions and by the new functions alike. The red background still covers the whole sheet before the tiles are drawn, and the condition that selects black or white is the same.

There is a limit to this. A '#' typed in place of a '.' can go unseen if the counts still do not rise, because that is a legitimate pattern. The assertions act as their own test in every build. At run time, a test should go on pinning the pixels of the sheet and the Letterpress output. BinariseTest already calls both functions, and those calls compile and behave as before.

@@ -61,8 +61,16 @@
 
 namespace {
 
-// Tile rows top to bottom, '#' black, '.' white, lightest last.
-constexpr const char* kTiles[16][4] = {
+// The tile sheet: kTileCount square tiles, kSheetColumns to a row, a line between neighbours.
+constexpr int kTileCount = 16, kTileSide = 4, kTilePitch = 5;
+constexpr int kSheetColumns = 4, kSheetSide = 19;
+
+// Top-left pixel of tile n on the sheet.
+constexpr int TileLeft(int n) { return (n % kSheetColumns) * kTilePitch; }
+constexpr int TileTop(int n) { return (n / kSheetColumns) * kTilePitch; }
+
+// Tile rows top to bottom, '#' black, '.' white, lightest last; checked below by the compiler.
+constexpr const char* kTiles[kTileCount][kTileSide] = {
     {"####", "####", "####", "####"},  // 0
     {"####", "####", "####", "####"},  // 1
     {".##.", "####", "####", ".##."},  // 2
@@ -81,6 +89,45 @@
     {"....", "....", "....", "...."},  // 15
 };
 
+// Exactly kTileSide cells of '#' or '.'; a row left out of the table is a null pointer.
+constexpr bool TileRowWellFormed(const char* row) {
+  if (row == nullptr) return false;
+  for (int i = 0; i < kTileSide; ++i)
+    if (row[i] != '#' && row[i] != '.') return false;
+  return row[kTileSide] == '\0';
+}
+
+// The searches return the number of the first tile at fault, which compilers show with the
+// failed comparison, or kTileCount when there is none.
+constexpr int FirstMalformedTile() {
+  for (int n = 0; n < kTileCount; ++n)
+    for (const char* row : kTiles[n])
+      if (!TileRowWellFormed(row)) return n;
+  return kTileCount;
+}
+
+// Takes malformed rows as well, so that only the check meant for them fails.
+constexpr int BlackCells(int n) {
+  int count = 0;
+  for (const char* row : kTiles[n])
+    for (const char* c = row; c != nullptr && *c != '\0'; ++c) count += *c == '#';
+  return count;
+}
+
+constexpr int FirstDarkerTile() {
+  for (int n = 1; n < kTileCount; ++n)
+    if (BlackCells(n) > BlackCells(n - 1)) return n;
+  return kTileCount;
+}
+
+static_assert(FirstMalformedTile() == kTileCount,
+              "kTiles: a tile is not four rows of four cells, each '#' or '.'");
+static_assert(FirstDarkerTile() == kTileCount,
+              "kTiles: a tile has more black cells than the tile before it");
+static_assert(TileLeft(kSheetColumns - 1) + kTileSide == kSheetSide &&
+                  TileTop(kTileCount - 1) + kTileSide == kSheetSide,
+              "tile sheet: kSheetSide does not match the number and pitch of the tiles");
+
 const TBitmap& TileSheet() {
   struct Sheet {
     TBitmap bmp;
@@ -94,13 +141,13 @@
 
 void MakeImgMono16(TBitmap& sheet) {
   sheet.SetPixelFormat(pf32bit);
-  sheet.SetSize(19, 19);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 19; ++x) Row32(sheet, y)[x] = ColorToPixel(clRed);
-  for (int n = 0; n < 16; ++n)
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i)
-        Row32(sheet, (n / 4) * 5 + j)[(n % 4) * 5 + i] = kTiles[n][j][i] == '#' ? 0 : kWhitePixel;
+  sheet.SetSize(kSheetSide, kSheetSide);
+  for (int y = 0; y < kSheetSide; ++y)
+    for (int x = 0; x < kSheetSide; ++x) Row32(sheet, y)[x] = ColorToPixel(clRed);
+  for (int n = 0; n < kTileCount; ++n)
+    for (int j = 0; j < kTileSide; ++j)
+      for (int i = 0; i < kTileSide; ++i)
+        Row32(sheet, TileTop(n) + j)[TileLeft(n) + i] = kTiles[n][j][i] == '#' ? 0 : kWhitePixel;
 }
 
 void Letterpress(TBitmap& bmp, TRect& frame, bool ellipse) {
@@ -133,7 +180,8 @@
       const int xc = std::max(0, std::min(x, W - 4));
       const int m = (grey(xc, y) + grey(xc + 1, y + 1) + grey(xc + 2, y + 2) + grey(xc + 3, y + 3)) >> 2;
       const int level = Clamp255(((m - 32) * 255) / 192) >> 4;
-      const int tx = (level % 4) * 5, ty = (level / 4) * 5;
+      static_assert((255 >> 4) + 1 == kTileCount, "Letterpress: grey levels and tiles differ in number");
+      const int tx = TileLeft(level), ty = TileTop(level);
       for (int j = 0; j < 4; ++j) {
         if (y + j < 0 || y + j >= H) continue;
         uint32_t* out = Row32(bmp, y + j);
